The speed lines look the same for every dash, although dashes differ a lot in speed. Each straight dash takes the same time, so a hop of a few units moves the player far more slowly than a dash of the full distance. In a headset, that mismatch between the lines and the real motion is distracting. The lines should run slower for shorter dashes and slow down further when a shield or sword hit shortens a running dash. A full-length dash should look as it does today. When a dash ends or a respawn cancels it, leftover particles should fade at the normal rate.

DoDash starts the speed lines with a bare Play() and passes on nothing about the dash that is beginning. The lines therefore run at whatever simulation speed the particle system already has, which is 1 by default. DecreaseDash moves targetPos closer when a weapon hits an enemy, but it does not touch the lines either. The effect cannot show how fast the player is actually moving.

The speed does vary. The straight part of a dash takes DashTime, 0.5 seconds by default, whatever its length, and DashDistance defaults to 20 units. A 20-unit dash therefore moves at 40 units per second and an 8-unit dash at 16. Because the duration is fixed, length divided by DashDistance is also the ratio of the speeds. I can use that ratio directly as a playback rate, without measuring the rig's movement every tick.

ParticleSystem already offers the right control. SetSimulationSpeed changes how fast the system's own time runs from that moment on, and it can be called while the system is playing. The alternatives are weaker. Switching emissionEnabled would only give lines or no lines, and changing shapeRadius would alter the look rather than the pace. Changing the duration of short dashes would make the speeds equal, but it would change how the dash plays, and the weapons and the player rely on that.

I put the calculation in a small file-local helper, PaceSpeedlines, which takes the system, the length of the dash and the full length. It clamps the share between 0.25 and 1. The upper bound matters because the length is measured from the rig, while the aim starts at the eyes, so a full dash can come out slightly longer than DashDistance. Such a dash should still look exactly as it does today. The lower bound keeps the lines visibly moving on a very short hop. If DashDistance is zero or negative, the helper uses the full rate instead of dividing by it.

Some values make this concrete. Today an 8-unit dash and a 20-unit dash both play at rate 1. With the new rule the 20-unit dash stays at 1 and the 8-unit dash plays at 0.4. A 3-unit hop would give 0.15, so the lower bound raises it to 0.25.

DecreaseDash needs the same treatment, because a hit changes the speed in the middle of a dash. With the default maxDashEnemies of 2, one hit takes half of the length. A 20-unit ground dash then has an adjustedDashDifference of 10 units, and the lines drop from 1 to 0.5. A second hit leaves a length of 0, where the lower bound gives 0.25. I make this adjustment only while canDash is set, because targetPos drives the rig only during the straight phase. A hit event that arrives at any other time must not slow particles that are already fading out.

Ending the effect needs care as well. Stop() ends the emission but leaves the particles that are already out to live on, and their lifetime is counted in the system's own time. With a startLifetime of 5 seconds, particles left at rate 0.25 could linger for up to 20 seconds after the player has landed. All three places that stop the lines therefore have to put the rate back to 1: the ground arrival, the arc landing and DoRespawn. I use a second helper, StopSpeedlines, for this, so that a later change cannot restore the rate in one place and forget it in another.

A dash that goes on into an arc keeps the rate of its straight phase until it lands. I considered pacing the arc from its launch velocity, but that velocity also depends on VelMult and the physics step, so it would need a scale of its own. Dashes that end in the air usually cover the full distance, so their lines already run at or near the full rate. Carrying the rate over is simple and avoids a visible jump at the handover.

There is one cost. Resetting to 1 assumes that the scene does not give the Speedlines object a simulation speed of its own. If some level content calls SetSimulationSpeed on it, that value is overwritten on the first dash. It still has to be checked whether any level does this. Remembering the old value would need a new member in the class, which does not seem justified for a setting whose default is 1.

A test should read SimulationSpeed() on the particle system after DoDash for a full-length dash, a middling one and a very short one, and expect 1, the plain share and 0.25. It should then call DecreaseDash during a ground dash and check that the rate follows the shortened length. Finally, it should check that the rate is 1 again after a ground arrival, after an arc landing and after DoRespawn. Play() is still called once per dash, so a check on PlayCount() should give the same result as before.

@@ -4,7 +4,8 @@
  * dash runs; release hands it to DoDash, which starts the straight phase. That phase either ends
  * on a surface or hands over to the arc phase, whose landing the preview has already found. Shield
  * and sword hits shorten the dash through events, while DoRespawn stops both phases and leaves the
- * move to Fade. OnBegin must have found a timeline, or Tick does nothing.
+ * move to Fade. The speed lines run at a rate that follows the length of the straight phase, and go
+ * back to their full rate when they stop. OnBegin must have found a timeline, or Tick does nothing.
  */
 #include "episodes/orthelle/prototype/DashArc.h"
 
@@ -42,11 +43,32 @@
 // How close the fade's colour must come to black or clear to count as there. Lerping by a share of
 // the distance only approaches its end, so an exact comparison could keep the fade going for ever.
 constexpr float FadeTolerance = 0.004f;
+// The playback rates of the speed lines: a dash of the full distance runs them at the first, and
+// even the shortest hop no slower than the second, so that they never seem to stand still.
+constexpr float FullSpeedlines = 1.0f;
+constexpr float SlowestSpeedlines = 0.25f;
 const Engine::Vector3 HiddenMarker{0.0f, -500.0f, 0.0f};
 
 bool Tagged(const Engine::RaycastHit& hit, const char* tag) {
     const Engine::GameObject* object = hit.GetGameObject();
     return object && object->CompareTag(tag);
+}
+
+// Sets the rate of the speed lines from the length of the straight phase. That phase always takes
+// DashTime, so its speed grows with its length: with a full length of 20, a dash of 10 units runs
+// the lines at half the rate, and one of 5 units or less at a quarter.
+void PaceSpeedlines(Engine::ParticleSystem& lines, float length, float fullLength) {
+    const float share = fullLength > 0.0f ? length / fullLength : FullSpeedlines;
+    // The length is measured from the rig and not from the eyes, so it can come out a little above
+    // the full one.
+    lines.SetSimulationSpeed(std::clamp(share, SlowestSpeedlines, FullSpeedlines));
+}
+
+// Ends the emission and restores the full rate. The particles still out age in the system's own
+// time, so after a short dash they would otherwise linger up to four times as long.
+void StopSpeedlines(Engine::ParticleSystem& lines) {
+    lines.Stop();
+    lines.SetSimulationSpeed(FullSpeedlines);
 }
 
 bool NearColor(const Engine::Color& a, const Engine::Color& b) {
@@ -295,7 +317,11 @@
     }
     canDash = true;
     isDashing = true;
-    if (auto* lines = speedlinesParticles.Get()) lines->Play();
+    if (auto* lines = speedlinesParticles.Get()) {
+        // An arc that follows keeps this rate until it lands.
+        PaceSpeedlines(*lines, glm::length(targetPos - playerStartPos), DashDistance);
+        lines->Play();
+    }
     DashStarted.In(GetWorld()).Raise();
     if (auto* cue = soundCueEvent.Get()) cue->Play("QX_Dash");
 }
@@ -307,6 +333,12 @@
     // backwards.
     adjustedDashDifference = dashDifference * Engine::Mathf::Clamp01(1.0f - static_cast<float>(numDashHits) * dashHitMultiplier);
     targetPos = playerStartPos + adjustedDashDifference;
+    // A shorter way in the same time is a slower dash. Only the straight phase runs to targetPos, so
+    // a hit at any other time leaves the lines alone.
+    if (canDash) {
+        if (auto* lines = speedlinesParticles.Get())
+            PaceSpeedlines(*lines, glm::length(adjustedDashDifference), DashDistance);
+    }
     if (Engine::GameObject* preview = endPositionPreview.Get()) preview->GetTransform().SetPosition(targetPos);
 }
 
@@ -319,7 +351,7 @@
     isDashing = false;
     showDashPreview = false;
     QuickOff();
-    if (auto* lines = speedlinesParticles.Get()) lines->Stop();
+    if (auto* lines = speedlinesParticles.Get()) StopSpeedlines(*lines);
     EndDashEffects.In(GetWorld()).Raise();
 }
 
@@ -331,7 +363,7 @@
         StraightDashEnded.In(GetWorld()).Raise();
         canDash = false;
         if (groundDash) {
-            if (auto* lines = speedlinesParticles.Get()) lines->Stop();
+            if (auto* lines = speedlinesParticles.Get()) StopSpeedlines(*lines);
             isDashing = false;
             showDashPreview = false;
             QuickOff();
@@ -363,7 +395,7 @@
         ArcDashEnded.In(GetWorld()).Raise();
         canArcDash = false;
         isDashing = false;
-        if (auto* lines = speedlinesParticles.Get()) lines->Stop();
+        if (auto* lines = speedlinesParticles.Get()) StopSpeedlines(*lines);
         rig.SetPosition(finalDashPos);
         showDashPreview = false;
         QuickOff();
